A CONDITION part gives its column counts in the `conditionNumber` and `resultNumber` attributes. When one of them holds something other than a plain decimal number that fits in 32 bits, such as `4x` or `-1`, the part still gets a number and the user is told nothing, although the written text is probably gone after a save. Please report such a value with the other places of the profile that no save keeps, naming the attribute and the value it holds. Plain numbers, empty values and missing attributes should stay unreported, and the numbers read should not change.

`ReadParts` fills `m_dwConditionNumber` and `m_dwResultNumber` by passing the attribute's text to `StrToUL32`. That call returns a number and nothing else, so the reader never learns whether the whole text was a number. Further down, the notes for the part pass `label`, `conditionNumber` and `resultNumber` to `notes.Attributes` as the names that count as read. An attribute holding `4x` is therefore treated exactly like one holding `4`.

This matters because the part keeps only the `quint32`. A save probably writes that number back, so whatever else the text says disappears. `DescribeUnreadContent` exists to tell the user about such losses, and the opening code stores its answer in `opening.unread`. A condition table whose column count was misread is a loss the user would want to know about, since a wrong count may also affect how the table is shown.

I leave the reading itself alone. Refusing the file, or substituting another number, would change what existing files give, and the need is only to report. I also don't drop the two names from the list given to `notes.Attributes`, because then every CONDITION part with perfectly good numbers would be reported. Instead, a separate `Number` method in `CUnreadNotes` looks at one attribute together with the number that was read from it, and adds a note when the two don't agree.

The comparison goes into a small function, `IsWholeNumber`. It trims the text, converts it with `QString::toUInt`, and requires both that the conversion succeeds and that the result equals the number the part holds. Comparing the text with `QString::number` of the value would be stricter, but it would also report `04` or a value with a space around it, where the count itself survives. Checking the result against the stored number is still useful: if `StrToUL32` ever understands a text differently from a decimal reading, the disagreement is reported rather than hidden.

Take `conditionNumber="4x"`. Today the number is probably 4, and the attribute counts as read, so no note is made. With the new check, `toUInt` fails on `4x`, and the part gets a note whose place ends in `part "P", attribute "conditionNumber" with the value "4x"`. With `conditionNumber="4"`, the text converts to 4. As long as `StrToUL32` also gives 4, which I expect for plain digits, the two agree and nothing is noted, just as today.

Some edge cases follow from the same rule. `-1` and `4294967296` don't fit an unsigned 32-bit number, so `toUInt` fails and both are reported. A value that is empty or only white space holds no number that could be lost, so it stays silent, and so does a missing attribute, because `FindProgramAttribute` then returns null. A hexadecimal text such as `0x2` is reported in any case, because the check accepts decimal only. I still have to check which bases `StrToUL32` accepts, but a column count written that way deserves a mention.

The note uses the existing kind `UNREAD_ATTRIBUTE`, so nothing that handles kinds has to learn a new one. The place names the attribute as the file writes it, prefix included, and then its value. I pass the value through `simplified()` so that the place stays on one line, and `quoted` already cuts a long text short. The notes are made right after the one for unknown attributes and before those for the comment, which keeps everything about the part's attributes together. The description of `DescribeUnreadContent` in its header excepts a CONDITION part's two numbers, so its wording should be brought into line separately.

A test should read a CONDITION part with `conditionNumber="4x"` and `resultNumber="2"`, and expect exactly one attribute note, naming `conditionNumber` and `4x`. A second case should give both attributes bad values and expect two notes, with `conditionNumber` first. A third should use `04`, an empty value and a missing attribute, and expect no note. Each case should also compare the stored numbers with what `StrToUL32` returns for the same text, so that reporting never changes reading.

@@ -135,6 +135,21 @@
     return pAttribute ? pAttribute->strValue : QString();
 }
 
+// Whether the number read from an attribute is all its text says: the text
+// is a decimal number of that value, leading zeros and white space around
+// it aside. A text with anything else in it ("4x"), or with a number that
+// 32 bits cannot hold, says something the number does not keep. An empty
+// text holds no number to lose.
+bool IsWholeNumber(const QString& text, quint32 dwRead)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return true;
+    bool bNumber = false;
+    const quint32 dwText = digits.toUInt(&bNumber);
+    return bNumber && dwText == dwRead;
+}
+
 // Whether the node is the profile's element of that local name, whatever
 // its prefix (as the selections "./p:comment" find them).
 bool IsOwnElement(const CXmlNode& node, const QString& namespaceUri, QLatin1String localName)
@@ -233,6 +248,20 @@
         }
     }
 
+    // The attribute a number was read from, when its text is not just that
+    // number: named with its text, on one line, as the profile keeps the
+    // number alone.
+    void Number(const CXmlNode& node, QLatin1String name, quint32 dwRead, const QString& place)
+    {
+        const QList<CXmlAttribute> attributes = node.Attributes();
+        const CXmlAttribute* pAttribute = FindProgramAttribute(attributes, name, m_strNamespace);
+        if (!pAttribute || IsWholeNumber(pAttribute->strValue, dwRead))
+            return;
+        Add(place + QStringLiteral(", attribute ") + quoted(pAttribute->strName)
+                + QStringLiteral(" with the value ") + quoted(pAttribute->strValue.simplified()),
+            UNREAD_ATTRIBUTE);
+    }
+
     QString Tag(const CXmlNode& node) const
     {
         return QStringLiteral("tag ") + DescribeUnreadTag(node.Name(), node.LocalName(), node.NamespaceUri(), m_strNamespace);
@@ -350,6 +379,7 @@
         pPart->m_strComment = OwnText(commentItem);
         CXmlNode label2Item;
         if (dwPartType == PARTTYPE_CONDITION) {
+            // A text that is not just the number read is noted below.
             pPart->m_dwConditionNumber =
                 StrToUL32(ProgramAttribute(node, QLatin1String("conditionNumber"), namespaceUri));
             pPart->m_dwResultNumber = StrToUL32(ProgramAttribute(node, QLatin1String("resultNumber"), namespaceUri));
@@ -375,10 +405,13 @@
             const QString part = section + QStringLiteral(", part ") + quoted(pPart->m_strLabel);
             CUnreadNotes notes(pPart->m_arrUnread, namespaceUri, pSection->m_strLabel, pPart->m_strLabel);
             notes.LabelLineBreaks(node, part);
-            if (dwPartType == PARTTYPE_CONDITION)
+            if (dwPartType == PARTTYPE_CONDITION) {
                 notes.Attributes(node, {"label", "conditionNumber", "resultNumber"}, part);
-            else
+                notes.Number(node, QLatin1String("conditionNumber"), pPart->m_dwConditionNumber, part);
+                notes.Number(node, QLatin1String("resultNumber"), pPart->m_dwResultNumber, part);
+            } else {
                 notes.Attributes(node, {"label"}, part);
+            }
             notes.OwnText(node, QStringLiteral("comment"), commentItem, part);
             if (dwPartType != PARTTYPE_CONDITION)
                 notes.OwnText(node, QStringLiteral("label2"), label2Item, part);
